Language files that a Windows editor saves as little-endian UTF-16 with a byte order mark come out as garbage, because they are taken for Windows-1252. Text starting with that mark should be read as UTF-16, so translators can use such files without converting them first.

TextFileToUtf8 knows two kinds of input today. It removes a UTF-8 byte order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and passes everything else to DecodeCodePage with 1252. A UTF-16 file starts with the bytes FF FE, which can never occur in valid UTF-8, so it always ends up in the 1252 branch. There each byte becomes a character of its own, including the zero byte that follows every ASCII letter.

Take the text "[S]" saved this way: FF FE 5B 00 53 00 5D 00. The present lines return "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. The parser then probably finds no section at all, since the line no longer starts with a bracket, and the language model falls back to its default texts without any hint of the cause. With the new branch the same bytes give "[S]".

I test for the mark before anything else and decode the rest with a small local function that hands each code point to AppendUtf8. DecodeCodePage is not the place for this, because its declared code pages are 1250 to 1258 and 65001. I also don't want to guess at UTF-16 without a mark: zero bytes are a weak signal, and files without the mark should keep the result they get now. The price is that a 1252 text that really begins with "ÿþ" is now read differently, but a language file has no reason to start like that.

Characters above U+FFFF need their two surrogates joined: the units D83D and DE00 must give U+1F600. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and a single leftover byte at the end is ignored. Tests should pin down the "[S]" example, an accented letter, a surrogate pair, a lone surrogate, an odd number of bytes and a file holding just the mark, which gives an empty string.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows editors write it
+
+// Little-endian UTF-16 -> UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// valid UTF-8; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) {
+        const unsigned low = static_cast<unsigned char>(bytes[pos]);
+        const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            const bool isPair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair) pos += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // The line feed is not among the blanks because lines are split on it; a trailing CR of a CR LF
 // line is removed here.
@@ -81,7 +104,8 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-    // The byte order mark is removed before the check, so the check looks only at the text.
+    if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) return DecodeUtf16(bytes.substr(kUtf16Bom.size()));
+    // The UTF-8 byte order mark is removed before the check, so the check looks only at the text.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return DecodeCodePage(bytes, 1252);
